The musicbrainz tests follow a disc only through its first chosen release, and every release they build through the shared helper carries the same three track titles. If a second choice left old names behind, or if a run that stores nothing touched cd.dat, the tests would not show it. Please cover a disc that already has a stored release. Choosing another release must replace the names in cd.dat, in the ripped file name and in the FLAC tags. Lists, wrong numbers, empty answers and unreadable answers must leave the stored release alone, and a later list must also leave the kept cover alone.

The gap starts in Release, which builds the JSON for one release. It takes a title, a country and a genre, but the medium it writes is fixed: a track-count of 3 and the tracks First, Second and Third. Two releases from this helper can differ in album title, yet their track lists are always identical. A test that chooses one and then the other therefore cannot tell from the track names which of them cd.dat holds.

The test that stores a release and rips from it chooses once. It looks for CDArtist=Band & Guest and 2=Second in cd.dat, and then expects Second.wav in the Output folder. That pins the path from an empty state to a stored release. It says nothing about a disc that already has a stored release, which is the ordinary case for someone who picked the wrong pressing and runs the command again.

Two kinds of mistake could hide there. A store that merges into what exists could leave an old title behind. A run that should store nothing, such as a plain list or a failed lookup, could rewrite or empty the stored release. I have no sign that the program does either of these. They are simply behaviours that users depend on and that deserve checks of their own.

The first thing I need is a release with different track titles. I give Release a fourth parameter, a vector of titles that defaults to First, Second and Third, so calls with three arguments stay valid. The track-count then comes from the size of the vector and the positions from the index, so the count and the list cannot disagree.

With its values, Release("Album", "GB", "rock") gives today a track-count of 3 and the objects for positions 1 to 3 titled First, Second and Third. With the default argument it gives exactly the same text, including the empty discs array before the tracks. Release("Live", "US", "rock", {"Opening", "Middle", "Closing"}) is not possible today. It will give the same structure with the three other titles at positions 1 to 3 and the id mbid-Live.

I considered writing the second release as a literal JSON string inside the new tests. That would repeat the credits, label and genre that Release already supplies, and a later change to the helper would miss the copy. Changing the titles of the fixture's default second release is another option, but it would alter the data under tests that have nothing to do with this. A defaulted parameter leaves those tests with the answers they have now.

Three new tests need the same answer from the server, so the fixture gets AnswerWithOtherTitles. It lists Album first and Live second, both with three tracks. Keeping Album as number 1 matters, because the replacement test can then choose number 2 and afterwards go back to number 1 without swapping the answer again. It also means that the replacement is made with a number other than the one used for the first choice.

The other helper is Stored, which returns the content of cd.dat. ReadFile gives an empty string when the file cannot be read, so two empty results would compare equal and prove nothing. The test that compares content before and after therefore asserts first that the stored text is not empty. The two places that already read cd.dat for its content can use the same helper, so its path is written once for that purpose.

The replacement test checks both directions. After release 2 is chosen, cd.dat must contain 1=Opening, 2=Middle and 3=Closing, and it must not contain 1=First, 2=Second or 3=Third. The absence checks are the important half, because a merge could satisfy the presence checks alone. The printed summary is also compared, in the form the existing test uses for release 1, with Album=Live and Genre=Rock. I use the genre rock again because its stored spelling is already pinned, so the new test assumes nothing about other genres.

A rip follows in the same test, because the names matter most to a user in the files. Ripping track 2 must produce Middle.wav and no Second.wav. After that the test chooses release 1 again and looks for 2=Second with 2=Middle gone. I do not compare the whole file with its first version there. Equal bytes after two replacements would depend on the order in which keys are written, which is more than a user is promised.

The tags deserve a separate test, since they carry the album and the identifier as well as the track title. It rips track 2 to FLAC after the second choice and expects TITLE=Middle, ALBUM=Live and MUSICBRAINZ_ALBUMID=mbid-Live. The matching values of the first release must be absent. It needs metaflac, so it is skipped when the tool is missing, and keeping it apart means that the WAV checks still run in that case.

For runs that store nothing, I compare the complete content of cd.dat before and after each one, because these runs have no reason to write the file. The cases are a plain list and a JSON list with status 0, --release 3 and --release none with status 2, an empty answer with status 1, and an unreadable answer with --release 1, also with status 1. The server is switched to the other titles first. If a list or a wrong number stored something by accident, the text would then very probably differ, whereas the same release again could hide it.

That test ends with a rip of track 2, which must still be named Second.wav while the server gives the unreadable answer. This shows that the release chosen earlier is still usable and not merely present. I leave out --release 1 against an empty list, because its exit status is not something I can derive from the checks I know, and a guess would be worse than no case.

The cover belongs to the same question. The cover test already establishes one request to the archive and one cached JPEG after release 1 is chosen. I add a plain list at that point and expect the request count to stay at 1 and the cached bytes to stay equal to the JPEG. The FLAC rip that follows then works from a cover that has survived a later run. What happens to a kept cover when a different release is chosen is a separate matter, and I assert nothing about it here.

@@ -5,7 +5,8 @@
  * reads options.ini beside itself; that file points the MusicBrainz lookup, the cover archive and
  * AccurateRip at the fixture's own servers. Answer swaps what the MusicBrainz server replies to
  * later runs, and Status runs one command on the three-track image and captures its output for
- * Stdout and Stderr.
+ * Stdout and Stderr. Stored gives the content of cd.dat, which shows whether a later run replaced
+ * the release chosen before or left it alone.
  */
 #include "platform/files/program_folder.h"
 #include "support/audio_tools.h"
@@ -26,11 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// A three-track release as MusicBrainz describes it; the disc matches by its track count.
-std::string Release(const std::string& title, const std::string& country, const std::string& genre)
-{
+// A release as MusicBrainz describes it, on one CD with a track for each of titles; the disc
+// matches by its track count.
+std::string Release(const std::string& title, const std::string& country, const std::string& genre,
+                    const std::vector<std::string>& titles = {"First", "Second", "Third"})
+{
+    std::string tracks;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        tracks += (i > 0 ? "," : "") + (R"({"position":)" + position + R"(,"title":")") +
+                  titles[i] + R"("})";
+    }
     // The title also ends the release id, so "Album (Deluxe)" gets the id "mbid-Album (Deluxe)",
-    // as the JSON test expects; the track count of 3 is what lets it match the fixture's
+    // as the JSON test expects; a track count of 3 is what lets it match the fixture's
     // three-track image, and the credits join into "Band & Guest".
     return R"({"id":"mbid-)" + title + R"(","title":")" + title +
            R"(","date":"2001-02-03","country":")" + country +
@@ -38,9 +47,8 @@
            R"("label-info":[{"catalog-number":"CAT-7","label":{"name":"Label"}}],)"
            R"("genres":[{"name":")" +
            genre +
-           R"("}],"media":[{"position":1,"format":"CD","track-count":3,"discs":[],"tracks":[)"
-           R"({"position":1,"title":"First"},{"position":2,"title":"Second"},)"
-           R"({"position":3,"title":"Third"}]}]})";
+           R"("}],"media":[{"position":1,"format":"CD","track-count":)" +
+           std::to_string(titles.size()) + R"(,"discs":[],"tracks":[)" + tracks + R"(]}]})";
 }
 
 // The settings files live beside the executable, so each test runs its own copy of the program,
@@ -81,6 +89,15 @@
     }
     std::string Stdout() const { return test::ReadFile(dir_ / "stdout"); }
     std::string Stderr() const { return test::ReadFile(dir_ / "stderr"); }
+    // The content of cd.dat beside the program copy; empty while there is no such file.
+    std::string Stored() const { return test::ReadFile(dir_ / "cd.dat"); }
+    // From now on the server lists "Album" as before and, as number 2, "Live", whose track titles
+    // differ from those of every default release.
+    void AnswerWithOtherTitles()
+    {
+        Answer(R"({"releases":[)" + Release("Album", "GB", "rock") + "," +
+               Release("Live", "US", "rock", {"Opening", "Middle", "Closing"}) + "]}");
+    }
     // What the MusicBrainz server answers from now on; its own thread reads it.
     void Answer(std::string json)
     {
@@ -132,11 +149,84 @@
                             "Genre=Rock\nTrack 1=First\nTrack 2=Second\nTrack 3=Third\n"),
               std::string::npos)
         << Stdout();
-    const std::string stored = test::ReadFile(dir_ / "cd.dat");
+    const std::string stored = Stored();
     EXPECT_NE(stored.find("CDArtist=Band & Guest"), std::string::npos) << stored;
     EXPECT_NE(stored.find("2=Second"), std::string::npos) << stored;
 
     // The ripped file is named after the stored title of track 2, "Second".
+    ASSERT_EQ(Status("rip", "--format wav --tracks 2"), 0) << Stderr();
+    EXPECT_TRUE(fs::exists(dir_ / "Output" / "Second.wav"));
+}
+
+// The disc keeps one release: a second choice puts its names in place of the first one's, and
+// choosing the first again brings its names back.
+TEST_F(CliMusicBrainzTest, AnotherChoiceReplacesTheStoredRelease)
+{
+    ASSERT_EQ(Status("musicbrainz", "--release 1"), 0) << Stderr();
+    EXPECT_NE(Stored().find("2=Second"), std::string::npos) << Stored();
+
+    AnswerWithOtherTitles();
+    ASSERT_EQ(Status("musicbrainz", "--release 2"), 0) << Stderr();
+    EXPECT_NE(Stdout().find("Stored release 2:\nArtist=Band & Guest\nAlbum=Live\nYear=2001\n"
+                            "Genre=Rock\nTrack 1=Opening\nTrack 2=Middle\nTrack 3=Closing\n"),
+              std::string::npos)
+        << Stdout();
+    const std::string replaced = Stored();
+    for (const char* line : {"CDArtist=Band & Guest", "1=Opening", "2=Middle", "3=Closing"})
+        EXPECT_NE(replaced.find(line), std::string::npos) << line << " in " << replaced;
+    // No title of the first choice may stay behind.
+    for (const char* line : {"1=First", "2=Second", "3=Third"})
+        EXPECT_EQ(replaced.find(line), std::string::npos) << line << " in " << replaced;
+
+    ASSERT_EQ(Status("rip", "--format wav --tracks 2"), 0) << Stderr();
+    EXPECT_TRUE(fs::exists(dir_ / "Output" / "Middle.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "Output" / "Second.wav"));
+
+    ASSERT_EQ(Status("musicbrainz", "--release 1"), 0) << Stderr();
+    EXPECT_NE(Stored().find("2=Second"), std::string::npos) << Stored();
+    EXPECT_EQ(Stored().find("2=Middle"), std::string::npos) << Stored();
+}
+
+TEST_F(CliMusicBrainzTest, TheTagsComeFromTheReleaseChosenLast)
+{
+    if (!test::HaveTool("metaflac"))
+        GTEST_SKIP() << "metaflac reads the tags";
+    ASSERT_EQ(Status("musicbrainz", "--release 1"), 0) << Stderr();
+    AnswerWithOtherTitles();
+    ASSERT_EQ(Status("musicbrainz", "--release 2"), 0) << Stderr();
+    ASSERT_EQ(Status("rip", "--format flac --tracks 2"), 0) << Stderr();
+    const std::string tags = test::RunCommand("metaflac --export-tags-to=- " +
+                                              test::Quoted(dir_ / "Output" / "Middle.flac"));
+    for (const char* line : {"TITLE=Middle", "ALBUM=Live", "MUSICBRAINZ_ALBUMID=mbid-Live"})
+        EXPECT_NE(tags.find(std::string(line) + "\n"), std::string::npos) << line << " in " << tags;
+    for (const char* line : {"TITLE=Second", "ALBUM=Album", "MUSICBRAINZ_ALBUMID=mbid-Album"})
+        EXPECT_EQ(tags.find(std::string(line) + "\n"), std::string::npos) << line << " in " << tags;
+}
+
+// Only a successful choice writes cd.dat: every other run leaves the release chosen earlier as it
+// was, and a rip still takes its names.
+TEST_F(CliMusicBrainzTest, ARunThatStoresNothingKeepsTheStoredRelease)
+{
+    ASSERT_EQ(Status("musicbrainz", "--release 1"), 0) << Stderr();
+    const std::string stored = Stored();
+    ASSERT_FALSE(stored.empty());
+    const auto expectKept = [&](const std::string& arguments, int status) {
+        EXPECT_EQ(Status("musicbrainz", arguments), status) << arguments << "\n" << Stderr();
+        EXPECT_EQ(Stored(), stored) << "after musicbrainz " << arguments;
+    };
+
+    // The list now holds other titles, so storing from it by mistake can show in cd.dat.
+    AnswerWithOtherTitles();
+    expectKept("", 0);
+    expectKept("--json", 0);
+    expectKept("--release 3", 2);
+    expectKept("--release none", 2);
+
+    Answer(R"({"releases":[]})");
+    expectKept("", 1);
+    Answer("{cut");
+    expectKept("--release 1", 1);
+
     ASSERT_EQ(Status("rip", "--format wav --tracks 2"), 0) << Stderr();
     EXPECT_TRUE(fs::exists(dir_ / "Output" / "Second.wav"));
 }
@@ -255,6 +345,11 @@
         << Stdout();
     EXPECT_EQ(test::ReadFile(cached[0].path()), jpeg);
 
+    // A later list chooses nothing, so it asks for no cover and leaves the kept one alone.
+    ASSERT_EQ(Status("musicbrainz"), 0) << Stderr();
+    EXPECT_EQ(archive.RequestLines().size(), 1u);
+    EXPECT_EQ(test::ReadFile(cached[0].path()), jpeg) << "after a list";
+
     ASSERT_EQ(Status("rip", "--format flac --tracks 2"), 0) << Stderr();
     // The rip writes the stored cover beside the tracks and embeds it in each FLAC file.
     EXPECT_EQ(test::ReadFile(dir_ / "Output" / "folder.jpg"), jpeg);
@@ -279,7 +374,7 @@
     UseCoverArchive("http://" + broken.Address());
     ASSERT_EQ(Status("musicbrainz", "--release 1"), 0) << "a failed fetch still stores the release";
     EXPECT_NE(Stderr().find("warning: No cover art: "), std::string::npos) << Stderr();
-    EXPECT_NE(test::ReadFile(dir_ / "cd.dat").find("CDArtist=Band & Guest"), std::string::npos);
+    EXPECT_NE(Stored().find("CDArtist=Band & Guest"), std::string::npos) << Stored();
 
     // None of the three cases leaves anything in the cover cache.
     EXPECT_FALSE(fs::exists(covers_) && !fs::is_empty(covers_));
